The kinds screen has 23 fields, but the key scripts type only into the first three and the last two. No script expects a change to kinds 1 to 9 in the parameter line, so a field stored under the wrong kind would go unnoticed. Please test every field: reaching it forwards and backwards must change its own entry alone, and Esc must drop what was just typed there. Several modes chosen in one visit should also be stored together and survive Esc. The expected lines should show at a glance which kind differs, without anyone counting twelve near-identical entries.

The parameterised cases for the kinds screen pair a key script with the full line expected in `DIFPRM.XMT`. That line holds a drive letter and twelve two-letter entries, one per kind. The comments beside the rows fix the numbering: field 22 is the mode of kind 10, and field 23, the last field, is the selection of kind 11. Counting kinds from 0, field 2k+1 is therefore the selection of kind k and field 2k+2 is its mode, with no mode for kind 11.

Against that numbering the present rows are thin. They type into fields 1, 2, 3, 22 and 23, and the `N` typed in field 3 is expected to be dropped by Esc. Every expected line therefore has `AM` for kinds 1 to 9. If the program stored the mode of kind 4 under kind 5, all of these rows would still pass.

The gap matters because these entries are what the parameter file carries away from the dialog. A misplaced one is a valid line with the wrong meaning. A comparison against the exact line catches that, provided that some script changes the entry in question.

I could add more rows in the present form, but each would need another literal of twelve entries. In those literals, telling kind 7 from kind 8 means counting commas. Twenty-three such literals would be easy to get wrong and tedious to review, so I want the expected line derived from the choices that differ from the defaults.

The derivation should rest on a literal that stays written out. `ALL_AM` already spells the default line, and `F9TwiceWritesTheDefaults` compares the program's output with it. `kindsLine` copies that string and overwrites the entry at offset 2 + 3 * kind, because the drive and its comma take two characters and each entry with its comma takes three. The helper therefore cannot quietly change the number of entries or the trailing comma.

The existing rows can use the same form without weakening any of them. `TabFromField22ToField23`, for example, now spells ten `AM` entries followed by `AO` and `NM`. As choices it reads kind 10 `AO` and kind 11 `NM`. `kindsLine` puts those at offsets 32 and 35, which gives the same string as the literal, and the comparison remains an equality on the whole file.

For the walk over the fields I use a second suite parameterised by the field number. A single loop inside one test would also work, but a parameter names the failing field in the test name and lets the remaining fields run. Each field gets a value other than its default: `N` for a selection and `O` for a mode. Both letters are already accepted by fields of their sort in the present rows.

Field 8 is a good example. It is the mode of kind 3, and no present script types there, so a mistake in it goes unseen. Under the new suite the script is `{F9}`, seven `{TAB}`, `O` and `{F9}`, and the expected line is `C,AM,AM,AM,AO,AM,AM,AM,AM,AM,AM,AM,AM,` with CR LF. Had the program put the mode under kind 4, the comparison would fail in the case for field 8.

The backward walk starts with `{UP}`, which takes field 1 to field 23 according to the existing wrap row, and then presses `{SHIFT-TAB}` 23 minus f times. For field 8 that is fifteen presses, and the expected line is the same as for the forward walk. Neither direction presses Tab on field 23 or Shift-Tab on field 1, because the present rows do not settle what those keys do there.

Esc needs the same treatment. The present row shows that Esc drops the `N` in field 3 and keeps the `C` already entered in field 2. I repeat the first half for every field: type the other value, press Esc, come forward again with `{F9}`, and expect plain `ALL_AM`. The second half gets a test that sets the modes of kinds 0 to 10 in one visit, checks the stored line, and checks it again after a detour through Esc from field 23.

I deliberately do not combine a deselected kind with later moves in the same script. `N` followed by Tab appears only in a row whose remaining keys change nothing, so whether the mode field of a deselected kind is still visited is not established. Every `N` in the new walks is the last value typed, and the test of all modes leaves the selections alone.

The volume to load deserves some thought, because the parameter file remains only when the load itself ends well. The sample volume probably holds items of several kinds, and deselecting each in turn could bring in effects that have nothing to do with the screen. `FatalDatabaseErrorDuringTheLoadDeletesTheParameterFile` already has a volume with a single data item that loads with status 0. I share it as `ONE_ITEM`, and the fatal-error test keeps writing the same bytes from it, including the variant in which `ONE` becomes `TWO`. The one case that still has to be checked is field 1, where the only item of that volume is deselected. I expect that load to end normally too, since the sample already does so with data items deselected.

The test for drive `d` also spells out twelve default entries only to change the first letter. Giving `kindsLine` a drive argument with `C` as its default covers it, and the expected line is still `D` followed by twelve `AM`. After that the entries are spelled out in one place among these expectations, namely `ALL_AM`.

The cost is 69 short runs for the field suite and two for the combined test, each in its own work directory. I accept that, because sharing a directory would leave an old parameter file and a filled database between cases. `expectChoices` also checks the exit status and prints the output on failure. A load that fails is then not mistaken for a wrongly stored choice.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "r83_support.h"
 
@@ -16,6 +18,30 @@
 std::string paramLine(const std::string& kinds) { return kinds + "\r\n"; }
 
 const std::string ALL_AM = "C,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,";
+
+// The kinds are numbered from 0, the fields of the kinds screen from 1: field
+// 2k+1 is the selection of kind k, field 2k+2 its mode. The last kind has no
+// mode.
+const int KINDS = 12;
+const int LAST_FIELD = 2 * KINDS - 1;
+
+// The entry (selection and mode) of one kind in the parameter line.
+struct KindChoice {
+    int kind;
+    const char* entry;
+};
+
+// The default line with the entries of some kinds, and perhaps the drive,
+// changed.
+std::string kindsLine(const std::vector<KindChoice>& changes, char drive = 'C') {
+    std::string line = ALL_AM;
+    line[0] = drive;
+    for (const KindChoice& c : changes) line.replace(2 + 3 * c.kind, 2, c.entry);
+    return line;
+}
+
+// A volume with a single data item.
+const std::string ONE_ITEM = "V3.2\r\n$GROUP DTINV G\r\n$DITEM\r\n$DETAIL DSYNONYM ONE\r\n$$\r\n$GROUPEND\r\n$END\r\n";
 
 // A run that ended normally without a load: no parameter file, no report.
 void expectNoLoad(const WorkDir& w, const r83test::Result& r) {
@@ -48,11 +74,12 @@
     EXPECT_EQ(w.r83("{F9}{ESC}").status, 124);
 }
 
-// Key scripts on the kinds screen and the line they leave in the file.
+// Key scripts on the kinds screen and the entries that differ from the defaults
+// in the line they leave in the file.
 struct KindKeys {
     const char* name;
     const char* keys;
-    const char* line;
+    std::vector<KindChoice> changes;
 };
 
 class KindsScreen : public ::testing::TestWithParam<KindKeys> {};
@@ -60,38 +87,91 @@
 TEST_P(KindsScreen, ChangesReachTheParameterFile) {
     WorkDir w;
     w.load(SAMPLE, GetParam().keys);
-    EXPECT_EQ(w.read("DIFPRM.XMT"), paramLine(GetParam().line));
+    EXPECT_EQ(w.read("DIFPRM.XMT"), paramLine(kindsLine(GetParam().changes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KindsScreen,
     ::testing::Values(
-        KindKeys{"ModeOfDataItems", "{F9}{TAB}o{F9}", "C,AO,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"},
-        KindKeys{"CreateOnlyWithEnter", "{ENTER}{ENTER}C{F9}", "C,AC,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"},
+        KindKeys{"ModeOfDataItems", "{F9}{TAB}o{F9}", {{0, "AO"}}},
+        KindKeys{"CreateOnlyWithEnter", "{ENTER}{ENTER}C{F9}", {{0, "AC"}}},
         // Up on field 1 reaches field 23, the selection of kind 11.
-        KindKeys{"UpWrapsToTheLastField", "{F9}{UP}N{F9}", "C,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,NM,"},
+        KindKeys{"UpWrapsToTheLastField", "{F9}{UP}N{F9}", {{11, "NM"}}},
         // Down on field 23 comes back to field 1.
-        KindKeys{"DownWrapsToTheFirstField", "{F9}{UP}{DOWN}N{F9}", "C,NM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"},
+        KindKeys{"DownWrapsToTheFirstField", "{F9}{UP}{DOWN}N{F9}", {{0, "NM"}}},
         // Tab from field 22 (mode of kind 10) goes to field 23.
-        KindKeys{"TabFromField22ToField23", "{F9}{UP}{SHIFT-TAB}O{TAB}N{F9}",
-                 "C,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AO,NM,"},
+        KindKeys{"TabFromField22ToField23", "{F9}{UP}{SHIFT-TAB}O{TAB}N{F9}", {{10, "AO"}, {11, "NM"}}},
         // Letters other than the field's values are not taken; F1 shows the
         // help page until Esc and the edit goes on.
-        KindKeys{"OnlyValueKeysAndHelp", "{F9}XZ{F1}Q{ESC}n{TAB}{TAB}X{F9}",
-                 "C,NM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"},
+        KindKeys{"OnlyValueKeysAndHelp", "{F9}XZ{F1}Q{ESC}n{TAB}{TAB}X{F9}", {{0, "NM"}}},
         // Back to the drive screen and forward again keeps what was chosen.
-        KindKeys{"EscKeepsTheChoices", "{F9}{TAB}C{TAB}{ESC}{F9}{F9}", "C,AC,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"},
+        KindKeys{"EscKeepsTheChoices", "{F9}{TAB}C{TAB}{ESC}{F9}{F9}", {{0, "AC"}}},
         // Esc drops the edit of the field it ends.
-        KindKeys{"EscDropsTheCurrentEdit", "{F9}{TAB}C{TAB}N{ESC}{F9}{F9}",
-                 "C,AC,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"}),
+        KindKeys{"EscDropsTheCurrentEdit", "{F9}{TAB}C{TAB}N{ESC}{F9}{F9}", {{0, "AC"}}}),
     [](const ::testing::TestParamInfo<KindKeys>& i) { return std::string(i.param.name); });
+
+std::string repeated(const std::string& keys, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += keys;
+    return all;
+}
+
+// Loads the one-item volume with the key script and expects the default line
+// with these changes.
+void expectChoices(const std::string& keys, const std::vector<KindChoice>& changes) {
+    SCOPED_TRACE(keys);
+    WorkDir w;
+    w.write("VESKDIF.001", ONE_ITEM);
+    r83test::Result r = w.r83(keys);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(w.read("DIFPRM.XMT"), paramLine(kindsLine(changes)));
+}
+
+// A value other than the default for a field of the kinds screen, and the entry
+// it makes of the field's kind.
+const char* otherValue(int field) { return field % 2 == 1 ? "N" : "O"; }
+
+KindChoice otherEntry(int field) { return {(field - 1) / 2, field % 2 == 1 ? "NM" : "AO"}; }
+
+// Each field of the kinds screen, by its number.
+class KindsField : public ::testing::TestWithParam<int> {};
+
+TEST_P(KindsField, TabReachesItAndItsOwnEntryChanges) {
+    const int field = GetParam();
+    expectChoices("{F9}" + repeated("{TAB}", field - 1) + otherValue(field) + "{F9}", {otherEntry(field)});
+}
+
+TEST_P(KindsField, ShiftTabFromTheLastFieldReachesIt) {
+    const int field = GetParam();
+    expectChoices("{F9}{UP}" + repeated("{SHIFT-TAB}", LAST_FIELD - field) + otherValue(field) + "{F9}",
+                  {otherEntry(field)});
+}
+
+TEST_P(KindsField, EscDropsWhatWasJustTypedInIt) {
+    const int field = GetParam();
+    expectChoices("{F9}" + repeated("{TAB}", field - 1) + otherValue(field) + "{ESC}{F9}{F9}", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KindsField, ::testing::Range(1, LAST_FIELD + 1),
+    [](const ::testing::TestParamInfo<int>& i) { return "Field" + std::to_string(i.param); });
+
+TEST(Dialog, ModesChosenInOneVisitAreStoredTogetherAndSurviveEsc) {
+    // From the selection of a kind to its mode and on to the next selection;
+    // the keys end on the last field.
+    const std::string keys = "{F9}" + repeated("{TAB}O{TAB}", KINDS - 1);
+    std::vector<KindChoice> changes;
+    for (int kind = 0; kind < KINDS - 1; ++kind) changes.push_back({kind, "AO"});
+    expectChoices(keys + "{F9}", changes);
+    expectChoices(keys + "{ESC}{F9}{F9}", changes);
+}
 
 TEST(Dialog, LowerCaseDriveIsStoredAsCapital) {
     WorkDir w;
     w.copySource(SAMPLE, "DISK/VESKDIF.001");
     r83test::Result r = w.r83("d{ENTER}{F9}", {"--drive=D:" + (w / "DISK").string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(w.read("DIFPRM.XMT"), paramLine("D,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,AM,"));
+    EXPECT_EQ(w.read("DIFPRM.XMT"), paramLine(kindsLine({}, 'D')));
 }
 
 TEST(Dialog, UnusableDriveShowsMessage310AndStaysInTheField) {
@@ -182,8 +262,7 @@
 
 TEST(MainFlow, FatalDatabaseErrorDuringTheLoadDeletesTheParameterFile) {
     WorkDir w;
-    const std::string oneItem = "V3.2\r\n$GROUP DTINV G\r\n$DITEM\r\n$DETAIL DSYNONYM ONE\r\n$$\r\n$GROUPEND\r\n$END\r\n";
-    w.write("VESKDIF.001", oneItem);
+    w.write("VESKDIF.001", ONE_ITEM);
     ASSERT_EQ(w.r83("{F9}{F9}").status, 0);
     // The stored item is given the last reference number, so that the next
     // item created ends the load with "Reference number overflow".
@@ -191,8 +270,8 @@
                                                  " \"update DITEM set DIREF='99999'\"");
     if (edited.status != 0) GTEST_SKIP() << "no sqlite3 shell: " << edited.out;
     const std::string before = w.dump();
-    w.write("VESKDIF.001", oneItem.substr(0, oneItem.find("ONE")) + "TWO" +
-                               oneItem.substr(oneItem.find("ONE") + 3));
+    w.write("VESKDIF.001", ONE_ITEM.substr(0, ONE_ITEM.find("ONE")) + "TWO" +
+                               ONE_ITEM.substr(ONE_ITEM.find("ONE") + 3));
     r83test::Result r = w.r83("{F9}{F9}{ENTER}");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Kiro-Vane error"), std::string::npos) << r.out;
